The benchmark can already run its batch part or its memory part on its own, but not the malloc(64)+free pairs. Anyone who wants those timings must sit through both memory processes first and three batch processes afterwards. Please let the program be started with `--pairs` so that it runs just that comparison and exits. A run with no arguments should still measure everything in the same order.

`main` recognises two options today. `--batch` calls `run_batch(load())` and returns, and `--memory` with a side calls `memory_points` and returns. Everything else falls through to the full run: two child processes for memory, then the pair64 loop in the parent, then three child processes for the batch. The pair64 loop is written directly in `main`, between the memory children and the batch children, so nothing can reach it without the rest. That is awkward because pair64 is the comparison to repeat when only the cost of a single malloc and free is in question.

I move the loop into a `run_pairs` function next to `run_batch`, taking the same `const sides&`, and call it from two places: the new `--pairs` branch and the full run. The alternative is to wrap the memory and batch parts of `main` in conditions on a flag. That would spread one decision over several places, while the existing options already follow a simple pattern of testing the argument, running one part and returning 0. Sharing one function also means that both ways of running use the same four workloads, the same 25 rounds and the same thread counts, so they cannot drift apart.

The two ways of running should also be comparable in process state. In the full run, the memory measurements happen in child processes, and the parent calls `load()` only after both `in_child` calls. With `--pairs` the process likewise goes straight from `load()` to the timing. I therefore see no need to start another child for this part. In `main`, the variable `s` serves only the pair64 loop, because the batch ratios come from `batch_in_child`, so it can go and `load()` can be passed directly. The temporary lives until `run_pairs` returns, which keeps the `&s.direct`, `&s.shim` and `&s.router` pointers valid throughout.

Take `--pairs` as the only argument. Under the present lines the `--batch` comparison fails and `argc > 2` is false, so the program performs the whole run, with five child processes around the pair64 loop. Under the new lines it loads the libraries, compares the four sides at 1 and then 2 threads, and returns 0 without starting a child. With no argument, `argc > 1` is false, so the program still goes through memory, pairs and batches in that order. An unrecognised option, or `--memory` without a side, still leads to the full run; I leave that alone because it is a separate question.

The comment at the top describes the pair measurement, so it has to mention the option there. A check should pin down that `--pairs` prints pair64 results for both thread counts and no memory or batch lines, and that a plain run still prints all three parts. The timings themselves vary from run to run and are not something to assert.

@@ -7,7 +7,8 @@
 //    program with --memory router or --memory direct);
 //  - malloc(64)+free through tarnheap.dll, through direct calls to the same jemalloc.dll,
 //    through a library that only forwards to it and through that library's framed malloc
-//    (the floor for acting after jemalloc returns), at 1 and 2 threads;
+//    (the floor for acting after jemalloc returns), at 1 and 2 threads; the program with
+//    --pairs runs this part alone;
 //  - a mixed batch (the Linux benchmark's: 1,024 blocks of 16 to 4,096 bytes, a quarter
 //    grown to 8 KiB, freed in shuffled order) through the router, directly and through
 //    the forwarder, in 3 processes of its own (the program with --batch), with the
@@ -329,6 +330,15 @@
   std::printf("ratios %.4f %.4f\n", router[0], router[1]);
   return router;
 }
+
+// The malloc(64)+free pairs on every side, the forwarder's framed malloc included.
+void run_pairs(const sides& s) {
+  std::vector<workload> work = {{"direct", pairs, &s.direct, false},
+                                {"shim", pairs, &s.shim, false},
+                                {"framed", pairs, &s.shim, true},
+                                {"router", pairs, &s.router, false}};
+  for (int threads : {1, 2}) compare("pair64", work, threads, 25);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,21 +346,17 @@
     run_batch(load());
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--pairs") == 0) {
+    run_pairs(load());
+    return 0;
+  }
   if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) {
     memory_points(std::strcmp(argv[2], "router") == 0);
     return 0;
   }
   in_child(L"--memory router");
   in_child(L"--memory direct");
-  sides s = load();
-  for (int threads : {1, 2}) {
-    compare("pair64",
-            {{"direct", pairs, &s.direct, false},
-             {"shim", pairs, &s.shim, false},
-             {"framed", pairs, &s.shim, true},
-             {"router", pairs, &s.router, false}},
-            threads, 25);
-  }
+  run_pairs(load());
 
   // Each process's own ratios; the median of the three for each thread count.
   std::vector<double> one, two;
